When a sketch's dimensional constraints become section dimensions, the text position depends only on the middle of the referenced entities. Dimensions with the same middle therefore get their texts at the same point. The width and height of a rectangle collide this way, and so do the horizontal and vertical distances between two points, which makes the sketch hard to read and edit in the host. Distance and radius dimensions should avoid texts already placed in the same sketch, and still use today's position when it is free. Angle dimensions should keep today's position. Results, messages and measured values must not change.

LandSectionDimension chooses one point for the dimension text before it calls the host. It adds up one point per reference, namely the midpoint for points and lines and the centre for everything else. It then divides by the number of entities it could read and adds 3.0 to both coordinates. Nothing in that calculation looks at what kind of dimension is being created or at the dimensions created before it.

That goes wrong with very ordinary sketches. Take a rectangle from (0,0) to (10,6). The width is an llDist between the left and right sides, whose midpoints are (0,3) and (10,3), so the average is (5,3) and the text goes to (8,6). The height is an llDist between the bottom and top sides, whose midpoints are (5,0) and (5,6). The average is again (5,3) and the text again goes to (8,6), so the two numbers lie on top of each other.

The same happens to a pphDist and a ppvDist between the same two points, because the references are the same and only the dimension type differs. It also happens when no entity can be read, since every such dimension gets the origin. The dimensions themselves are correct, but whoever opens the sketch in the host has to drag the texts apart before they can be read.

The smallest useful rule is to treat today's point as the preferred one and move away from it only when another text of the same sketch is already there. A dimension that collides with nothing then keeps exactly the position it has now, so a sketch without overlaps looks the same as before. I prefer this to a new layout scheme, which would move every text in order to solve a problem that only some of them have.

To know what is occupied, I need the positions of the earlier texts. SketchDimEntry has no field for a position, and its declaration is shared with other files, so I keep a small map from sketch id to positions inside this file. Numbering the texts by the size of the sketch's registry entry would avoid the map. However, it would push the twentieth dimension far from its geometry even if its own spot were free.

The map has to follow the registry exactly. A position is stored in the same place where the registry entry is pushed, so it exists for dimensions that landed, that measured a supplement or that mismatched, because all of these are really in the section. A refused creation occupies no position. The positions are dropped when ClearSketchDimRegistry runs and when BindSketchDimensions takes the sketch's queue. Otherwise a later sketch with the same id would avoid texts that belong to a finished one.

The direction of the move matters as much as the move itself. A horizontal distance stays readable when its text goes up, and a vertical one when its text goes right. For plDist and llDist, the text can slide along the line in the last reference, because the measured distance is perpendicular to that line. For ppDist, it moves perpendicular to the connection between the two points, which SectionEntityPointFor supplies from the geometry and the point type. A radius simply continues outwards on the diagonal where its text already starts.

Lines can be drawn in either direction, so the raw direction could point back towards the geometry. I flip it whenever the sum of its components is negative, so that it points to the same general side as the existing offset. If the points coincide or the last reference is not a readable line, there is no usable direction, and the diagonal is the fallback. For this the geometry list must stay parallel to the reference list, so an unreadable entity contributes an empty record instead of being skipped.

With the rectangle, the width lands first and keeps (8,6). The height also wants (8,6) and finds it taken. The top side runs along the x axis, so the text moves 3 units in that direction and is created at (11,6). If the top side were drawn from right to left, the flip would give the same (11,6).

With points (0,0) and (10,6), where each reference is a point entity, a pphDist gets (8,6) and a following ppvDist moves right to (11,6). A ppDist between the same points then also wants (8,6). Its direction is perpendicular to the connection, roughly (-0.51, 0.86), so it ends near (6.46, 8.57), clear of both others. Today all three texts would be created at (8,6).

I use a step of 3 units, equal to the present offset, and count a place as taken when another text is nearer than 2 units. Keeping the clearance below the step means that one move is enough when two texts coincide, without depending on rounding at the limit. Since one text blocks a stretch of at most 4 units, it can block at most two consecutive candidates, so twice the number of stored texts is enough moves to find a free place. This bound also ends the loop if the coordinates are so large that adding 3 no longer changes them.

Angles are deliberately left out. The supplement case in this function shows that a line pair has two possible angles, and the host may take the text's place into account when it chooses one. Moving an angle text could then change the measured value, which is worse than an overlap. Angle texts still go into the map, so a distance that lands after an angle avoids it. The existing isAngle test is needed earlier for this, so I compute it at the placement and reuse it for the supplement check instead of writing the rule twice.

The returned words and the detail texts do not depend on the position, and the reversed attempt uses the same position as the first one. The program lands constraints with the sketch id of the current run, so positions are separated per sketch without any change to callers. The existing tests land several dimensions under the id "sk" and compare the returned word and the number of dimension ids in the section. They should be unaffected, provided the test host ignores the text position, which is probably so but should be checked.

A new test should land the width and height of one rectangle and expect the creation points (8,6) and (11,6). It should also check that the same height under another sketch id, or after ClearSketchDimRegistry, gets (8,6) again. A third case should land an angle on an occupied point and expect it to stay there. Whether the test host records the position passed to ProSecdimCreate still has to be checked, since these assertions depend on it.

@@ -5,7 +5,8 @@
  * queue, translates section ids to part ids, renames the dimensions and registers their
  * expressions. All constraints of a sketch must therefore be landed before it is bound, and
  * binding needs a section for which the host can supply the id table. Measured values are never
- * forced onto the geometry; a mismatch just keeps the dimension out of the relations.
+ * forced onto the geometry; a mismatch just keeps the dimension out of the relations. The text of
+ * a distance or radius dimension is placed clear of the texts landed before it in the same sketch.
  */
 #include "brimlet/sketch/sketch_secdim.h"
 
@@ -26,7 +27,30 @@
 // sketch's entry; sketches that are never bound stay until the registry is cleared.
 std::map<std::string, std::vector<SketchDimEntry>> SketchDimRegistry;
 
-void ClearSketchDimRegistry() { SketchDimRegistry.clear(); }
+namespace {
+
+// In section units. A text starts this far to the right of and above the middle of its references,
+// and moves on in steps of the same length while its place is taken.
+constexpr double kTextStep = 3.0;
+// Two texts nearer than this count as lying on each other. It is smaller than the step, so a single
+// move is enough to leave a text at exactly the same point.
+constexpr double kTextClearance = 2.0;
+
+struct TextPlace {
+    double x = 0;
+    double y = 0;
+};
+
+// Sketch id -> text places of its landed dimensions. Filled and emptied together with the registry,
+// so a later sketch with the same id does not avoid texts of an earlier one.
+std::map<std::string, std::vector<TextPlace>> textPlaces;
+
+}  // namespace
+
+void ClearSketchDimRegistry() {
+    SketchDimRegistry.clear();
+    textPlaces.clear();
+}
 
 bool SectionDimensionLandingEnabled() {
     // The switch is negative: a true result from ControlFile turns landing off.
@@ -102,6 +126,68 @@
 
 namespace {
 
+// The unit direction in which the text of a distance or radius dimension moves when its place is
+// taken. geoms and pointTypes run in parallel; an unreadable reference has a default record.
+void TextMoveDirection(int dimType, const std::vector<SectionEntityGeom>& geoms, const std::vector<int>& pointTypes,
+                       double dir[2]) {
+    // The diagonal on which the text starts: used for radii and when the references give no
+    // direction.
+    dir[0] = 1;
+    dir[1] = 1;
+    if (dimType == 7) {
+        // Horizontal distance: straight up.
+        dir[0] = 0;
+    } else if (dimType == 8) {
+        // Vertical distance: to the right.
+        dir[1] = 0;
+    } else if (dimType == 2 || dimType == 5) {
+        // The distance is measured across the line, so the text slides along it. The last reference
+        // is a line for both types.
+        const SectionEntityGeom& line = geoms.back();
+        if (line.type == PRO_2D_LINE || line.type == PRO_2D_CENTER_LINE) {
+            dir[0] = line.end[0] - line.start[0];
+            dir[1] = line.end[1] - line.start[1];
+        }
+    } else if (dimType == 6) {
+        // Distance between two points: perpendicular to their connection.
+        double a[2] = {0, 0}, b[2] = {0, 0};
+        if (SectionEntityPointFor(geoms.front(), pointTypes.front(), a) &&
+            SectionEntityPointFor(geoms.back(), pointTypes.back(), b)) {
+            dir[0] = a[1] - b[1];
+            dir[1] = b[0] - a[0];
+        }
+    }
+    double length = std::hypot(dir[0], dir[1]);
+    if (length < 1e-9) {
+        dir[0] = 1;
+        dir[1] = 1;
+        length = std::hypot(dir[0], dir[1]);
+    }
+    // Lines may be drawn either way round; the text always moves to the side of its first offset.
+    const double scale = (dir[0] + dir[1] < 0 ? -1.0 : 1.0) / length;
+    dir[0] *= scale;
+    dir[1] *= scale;
+}
+
+// Moves the place along dir until no text landed earlier in the sketch is too near. A place that is
+// free already stays as it is.
+void MoveToFreePlace(const std::string& sketchId, const double dir[2], Pro2dPnt place) {
+    const auto found = textPlaces.find(sketchId);
+    if (found == textPlaces.end()) return;
+    const std::vector<TextPlace>& others = found->second;
+    auto blocked = [&] {
+        return std::any_of(others.begin(), others.end(), [&](const TextPlace& t) {
+            return std::hypot(place[0] - t.x, place[1] - t.y) < kTextClearance;
+        });
+    };
+    // One text blocks at most two of the candidates, so this many moves always reach a free one. The
+    // bound also ends the loop for coordinates so large that a step no longer changes them.
+    for (std::size_t left = 2 * others.size(); left > 0 && blocked(); --left) {
+        place[0] += dir[0] * kTextStep;
+        place[1] += dir[1] * kTextStep;
+    }
+}
+
 // The vectors are copies, so the Toolkit call gets writable arrays while the caller's lists stay
 // as built for a second attempt.
 int CreateDimension(ProSection section, std::vector<int> entities, std::vector<int> pointTypes, int dimType,
@@ -136,12 +222,16 @@
     double sx = 0, sy = 0;
     int taken = 0;
     // Averages one point per reference: the midpoint for points and lines, the centre otherwise. A
-    // line from (0,0) to (10,0) and a circle centred at (5,4) average to (5,2), which places the
-    // text at (8,5). Unreadable entities are left out; if none can be read, the place is the
-    // origin.
+    // line from (0,0) to (10,0) and a circle centred at (5,4) average to (5,2), which makes (8,5)
+    // the preferred place of the text. Unreadable entities are left out of the average; if none can
+    // be read, the preferred place is the origin.
+    std::vector<SectionEntityGeom> geoms;
     for (int ent : entities) {
         SectionEntityGeom g;
-        if (!ReadSectionEntityGeom(section, ent, &g)) continue;
+        const bool readable = ReadSectionEntityGeom(section, ent, &g);
+        // An unreadable entity gets a default record, so geoms stays parallel to pointTypes.
+        geoms.push_back(readable ? g : SectionEntityGeom());
+        if (!readable) continue;
         if (g.type == PRO_2D_POINT || g.type == PRO_2D_LINE || g.type == PRO_2D_CENTER_LINE) {
             sx += (g.start[0] + g.end[0]) / 2;
             sy += (g.start[1] + g.end[1]) / 2;
@@ -153,8 +243,17 @@
     }
     Pro2dPnt place = {0, 0};
     if (taken > 0) {
-        place[0] = sx / taken + 3.0;
-        place[1] = sy / taken + 3.0;
+        place[0] = sx / taken + kTextStep;
+        place[1] = sy / taken + kTextStep;
+    }
+    const bool isAngle = record.constraintName == "llAngle" || record.constraintName == "lAngle";
+    // Different dimensions can share one middle, such as the width and the height of a rectangle.
+    // Angle texts are not moved: the host may use the place to choose between the two angles of a
+    // line pair.
+    if (!isAngle) {
+        double dir[2];
+        TextMoveDirection(dimType, geoms, pointTypes, dir);
+        MoveToFreePlace(sketchId, dir, place);
     }
 
     std::set<int> read;
@@ -214,7 +313,6 @@
     const double declared = record.value;
     // Relative tolerance with a floor: a declared 500 allows 5e-4, a declared 10 allows 1e-4.
     const double tol = std::max(std::fabs(declared) * 1e-6, 1e-4);
-    const bool isAngle = record.constraintName == "llAngle" || record.constraintName == "lAngle";
     // Signs are dropped because direction was already expressed by the reference order. A record
     // without a value cannot agree.
     const bool valueAgrees = valueStatus == PRO_TK_NO_ERROR && record.hasValue &&
@@ -230,6 +328,8 @@
     // Registered before the outcome is sorted out, so mismatched dimensions still get their name
     // when bound; the stored flag keeps them out of the relations.
     SketchDimRegistry[sketchId].push_back({sd, record.id, record.expression, isAngle, declared, measured, valueAgrees});
+    // Angle texts are recorded too, so that later distances and radii avoid them.
+    textPlaces[sketchId].push_back({place[0], place[1]});
 
     const char* reversedNote = reversed ? "，引用顺序取的是【反序】" : "";
     if (supplement) {
@@ -258,6 +358,8 @@
     // nothing.
     const std::vector<SketchDimEntry> entries = found->second;
     SketchDimRegistry.erase(found);
+    // All dimensions of the sketch are landed by now, so its text places are no longer needed.
+    textPlaces.erase(sketchId);
     if (!section || !model) return;
 
     int* sdIds = nullptr;
